A child whose name reaches the records in two written forms is split in the summary. For example, "@na" typed by hand and "'@na" with the spreadsheet apostrophe are both read as "@na". The name then appears twice in the list of children, a lookup by name finds only one half of the answers, and a summary filtered to that child leaves out the other half.

Children whose names read the same should count as one child in the list, tallies, days, export and child filter. A teacher must be able to trust that a child's figures are complete. Names that differ only in case stay separate.

The Summary constructor takes its children from records.children_, and it treats every index in that vector as a separate child. It sorts the indices by name into childOrder. It then inverts that order, so that childRank gives every index a rank of its own. Nothing in this step asks whether two neighbours in the sorted order carry the same name.

Two indices can carry the same name because the records can hold one name in more than one written form. CsvField puts an apostrophe in front of a text that a spreadsheet would take for a formula, and ReadCsvText takes it away again. The field "'@na" written by the program and the field "@na" typed by hand therefore both read as "@na". ClassRecords probably numbers children by the field's bytes, with only Windows-1252 spellings converted first, so these two fields get two numbers and children_ holds "@na" twice.

The damage shows where names become keys. For each rank that has rows, the constructor appends the name to children_ and calls childAt_.insert with that name and the new place. With two ranks for "@na", the list gets the name twice, and the second insert replaces the place stored by the first. From then on a lookup by name can only reach the second half of the child's answers.

The filter has a related fault. It runs std::find over records.children_, stores the first matching index in onlyChild, and compares each row's child with that one index. Rows under the other index fail the comparison and are dropped, even though their name is exactly the one asked for. The loop over fileDays_ makes the same comparison, so record files that hold only the other form are missing from recordCount_ as well.

Callers cannot repair this themselves. ProgressPrint.cpp and ClassOverview.cpp both loop over Children(), and ProgressPrint.cpp asks PerDay(child) for each child's days. ProgressModel.cpp calls ModeTally with a name, and ProgressWindow.cpp calls TableGrid with one. With a doubled name, a loop that looks up each name would meet the same half twice and the other half not at all.

Suppose one row has the field "@na" and a second row of the same exercise and fact has "'@na", each asked once. Under the present lines childCount is 2, childRank is 0 for one index and 1 for the other, and children_ becomes "@na", "@na". childAt_ ends up holding place 1. A filter on "@na" sets onlyChild to index 0, the one read first, and lets one of the two rows through.

With the new lines, childOrder still holds both indices side by side. The loop pushes the first into nameChild. It sees that the second has an equal name, so it pushes nothing and gives both of them rank 0. nameCount is 1, children_ gets "@na" once, and childAt_ maps it to place 0. Both rows carry the same rank, mode and fact rank in group, so they belong to the same entry, and the child's day slot counts both. A filter on "@na" sets onlyName to 0, and both rows pass.

I considered changing ChildKeyOf so that it strips the apostrophe. Its documented result is empty for a field that is already UTF-8, and ClassReport.cpp calls it too, so I prefer not to give it a new meaning from here. Indexing by the decoded name while the rows are read would be shorter. But the constructor is where a name turns into a key for childAt_ and for the filter, so uniqueness is best guaranteed there, however the records number their children. Whether the class report's own table of names has the same split still has to be checked separately.

Merging here is also cheap. ChildNameBefore compares without regard to case first and then by exact code units, so two names compare equal only when they are identical. After the sort, identical names are therefore always neighbours, and one inequality test per child finds them. "Ana" and "ana" are unequal in that test and keep separate ranks, with the order between them unchanged.

The filter can keep its exact std::find, because any index with the right name will do. What it has to remember is the rank of that index instead of the index itself. I hold it in an optional called onlyName, and a small lambda, ofChild, answers whether a child index belongs to the filter. The row filter and the fileDays_ loop both use that lambda, so the two conditions cannot drift apart. An unknown name still returns early and leaves the summary empty.

The ranks now run from 0 to nameCount - 1, so the structures addressed by rank should be sized by nameCount. These are childBits, the dense day table, place and the final walk over the days. The slot after the last child holds the whole filter's days, and that slot number moves from childCount to nameCount everywhere it is used. Changing only some of these uses would be a real error: if the row loop wrote to one slot and addDay compared with the other, the whole filter's days would be attributed to the wrong list.

childOrder[rank] is no longer a valid way back from a rank to a child, since several positions in childOrder may share one rank. nameChild takes over that job and holds one child index per rank. Which of the equal-named indices it holds makes no difference, because it is only used to fetch the name. For records without doubled names, nameChild equals childOrder and nameCount equals childCount, so every rank and every size is what it is today.

Callers will notice the difference only for doubled names. Such a name is listed once, its entries cover the rows of every form, and a filter on it takes in more rows and possibly more record files. Each row is still added once to the whole filter's slot, so without a child filter the days over all children do not change. The class's rows are not counted twice anywhere, because the merge happens in the ranks and leaves the rows alone.

A test should feed rows with the child fields "@na" and "'@na" into one ClassRecords and expect Children() to return a single "@na". FactTallyOf for a fact asked once under each form should give asked 2, and the exported text should hold one line for that fact. With the filter's child set to "@na", the same tally and both record files should come back. A second case with "Ana" and "ana" should still list two children, with "Ana" first.

@@ -272,18 +272,34 @@
   std::sort(childOrder.begin(), childOrder.end(), [&](std::int32_t a, std::int32_t b) {
     return ChildNameBefore(records.children_[std::size_t(a)], records.children_[std::size_t(b)]);
   });
-  std::vector<std::uint64_t> childRank(childCount);
-  // Inverts the sorted order: childRank maps a child's index to its place by name.
-  for (std::size_t rank = 0; rank < childCount; ++rank)
-    childRank[std::size_t(childOrder[rank])] = rank;
-  std::int32_t onlyChild = -1;
-  // An exact, case-sensitive match. An unknown child leaves the summary empty.
+  // The records may hold one name under several numbers: "@na" typed by hand
+  // and "'@na", with the apostrophe CsvField adds, both read as "@na". Equal
+  // names lie side by side in childOrder, so each name gets one rank, which
+  // every child of that name shares.
+  std::vector<std::uint64_t> childRank(childCount); // child's index to its name's rank
+  std::vector<std::int32_t> nameChild;              // rank to a child of that name
+  nameChild.reserve(childCount);
+  for (const std::int32_t child : childOrder) {
+    const QString &name = records.children_[std::size_t(child)];
+    if (nameChild.empty() || records.children_[std::size_t(nameChild.back())] != name)
+      nameChild.push_back(child);
+    childRank[std::size_t(child)] = nameChild.size() - 1;
+  }
+  const std::size_t nameCount = nameChild.size();
+  // The rank of the filter's child. An exact, case-sensitive match; an unknown
+  // child leaves the summary empty.
+  std::optional<std::uint64_t> onlyName;
   if (!filter.child.isEmpty()) {
     const auto it = std::find(records.children_.begin(), records.children_.end(), filter.child);
     if (it == records.children_.end())
       return;
-    onlyChild = std::int32_t(it - records.children_.begin());
-  }
+    onlyName = childRank[std::size_t(it - records.children_.begin())];
+  }
+  // Compares ranks, not indices, so that the filter takes in every written
+  // form of the name.
+  const auto ofChild = [&](std::int32_t child) {
+    return !onlyName || childRank[std::size_t(child)] == *onlyName;
+  };
 
   const std::size_t factCount = records.facts_.size();
   std::vector<std::pair<std::uint64_t, std::int32_t>> factOrder(factCount);
@@ -302,7 +318,7 @@
   std::int32_t first = std::numeric_limits<std::int32_t>::max();
   std::int32_t last = std::numeric_limits<std::int32_t>::min();
   const auto inFilter = [&](const ClassRecords::Row_ &row) {
-    return row.day >= from && row.day <= to && (onlyChild < 0 || row.child == onlyChild);
+    return row.day >= from && row.day <= to && ofChild(row.child);
   };
   std::size_t count = 0;
   std::int32_t longest = 0;
@@ -320,8 +336,7 @@
   std::int32_t lastFile = -1;
   // A file counts once as long as its entries in fileDays_ follow one another.
   for (const ClassRecords::FileDay &entry : records.fileDays_)
-    if (entry.day >= from && entry.day <= to && (onlyChild < 0 || entry.child == onlyChild) &&
-        entry.file != lastFile) {
+    if (entry.day >= from && entry.day <= to && ofChild(entry.child) && entry.file != lastFile) {
       ++recordCount_;
       lastFile = entry.file;
     }
@@ -334,7 +349,7 @@
   // need, so the sort makes as few passes as it can. Seconds beyond what the
   // bits left hold count as the most they hold, which no median of a child's
   // answers reaches.
-  const int childBits = BitsFor(childCount);
+  const int childBits = BitsFor(nameCount);
   // For example, 300 children take 9 bits, 2000 facts 11 bits and a longest time of 6000 tenths 13
   // bits. Together with 4 mode bits and 2 verdict bits that makes 39, so the sort takes 4 passes.
   const int factBits = BitsFor(factCount);
@@ -348,10 +363,10 @@
   // Days per child, then for every child, by the day's distance from the
   // first; a map only when the days lie too far apart for that.
   const std::size_t span = std::size_t(last - first) + 1;
-  // Slot childCount holds the whole filter's days. The dense table is used while it has at most
-  // 2^22 cells.
-  const bool dense = span * (childCount + 1) <= (std::size_t(1) << 22);
-  std::vector<PeriodTally> denseDays(dense ? span * (childCount + 1) : 0);
+  // Children stand here by their names' ranks, and slot nameCount, after the last of them, holds
+  // the whole filter's days. The dense table is used while it has at most 2^22 cells.
+  const bool dense = span * (nameCount + 1) <= (std::size_t(1) << 22);
+  std::vector<PeriodTally> denseDays(dense ? span * (nameCount + 1) : 0);
   std::unordered_map<std::uint64_t, PeriodTally> sparseDays;
   const auto dayOf = [&](std::uint64_t child, std::int32_t day) -> PeriodTally & {
     const auto offset = std::size_t(day - first);
@@ -379,13 +394,14 @@
     }
     const std::uint64_t rank = childRank[std::size_t(row.child)];
     // Layout from high bits to low: child rank, mode, fact rank, tenths, verdict. A numeric sort
-    // then groups by child, mode and fact, with times ascending inside each fact.
+    // then groups by child, mode and fact, with times ascending inside each fact. Rows that write
+    // one name differently have the same rank, so they fall into the same groups.
     const std::uint64_t group =
         (rank << ModeBits | row.mode) << factBits | factRank[std::size_t(row.fact)];
     const std::uint64_t tenths = std::min<std::uint64_t>(std::uint64_t(row.tenths), tenthsMax);
     keys.push_back((group << tenthsBits | tenths) << VerdictBits | std::uint64_t(row.verdict));
     // Each row counts for its child's days and for the whole filter's days.
-    for (const std::uint64_t child : {rank, std::uint64_t(childCount)}) {
+    for (const std::uint64_t child : {rank, std::uint64_t(nameCount)}) {
       PeriodTally &period = dayOf(child, row.day);
       ++period.asked;
       period.right += row.verdict == Verdict::Right;
@@ -399,7 +415,7 @@
   facts_.reserve(groups);
   factOrder_.reserve(groups);
   factIds_.reserve(groups);
-  std::vector<std::int32_t> place(childCount, -1); // child rank to its place here
+  std::vector<std::int32_t> place(nameCount, -1); // child rank to its place here
   std::vector<std::int32_t> tenths;
   const auto tenthsOf = [&](std::uint64_t key) {
     return std::int32_t((key >> VerdictBits) & tenthsMax);
@@ -413,7 +429,7 @@
     // rows in the filter appear.
     if (place[rank] < 0) {
       place[rank] = std::int32_t(children_.size());
-      children_ << records.children_[std::size_t(childOrder[rank])];
+      children_ << records.children_[std::size_t(nameChild[rank])];
       childAt_.insert(children_.back(), place[rank]);
       modes_.emplace_back();
     }
@@ -479,14 +495,14 @@
     if (period.asked == 0)
       return;
     std::vector<PeriodTally> &list =
-        child == childCount ? days_.back() : days_[std::size_t(place[child])];
+        child == nameCount ? days_.back() : days_[std::size_t(place[child])];
     list.push_back(period);
     list.back().start = QDate::fromJulianDay(first + qint64(offset));
   };
   // The dense walk yields days in date order. The unordered map does not, so its lists are sorted
   // afterwards.
   if (dense) {
-    for (std::size_t child = 0; child <= childCount; ++child)
+    for (std::size_t child = 0; child <= nameCount; ++child)
       for (std::size_t offset = 0; offset < span; ++offset)
         addDay(child, offset, denseDays[child * span + offset]);
   } else {
